About half of the ship seeds give a hull outline that crosses itself. When the sweep is one of the two larger values, the wing tip's leading corner lies behind its trailing corner, so the wing's two edges intersect and the outer wing is drawn inside out.

Ship outlines from HullShape should be simple polygons for every seed, since whatever draws or fills them expects a clean contour. Ships with the two smaller sweeps must keep their present points, and station outlines must not change. A changed wing tip on the strongly swept ships is expected.

HullShape derives three numbers from the seed for a ship: wing, the half span; sweep, which moves the wing tip's leading corner back; and body, the half width of the fuselage. The right half of the outline then runs from nose to tail. The leading corner of the tip sits at y = -0.35 - sweep, while the trailing corner sits at a constant -0.6. Only one of the two corners responds to the sweep, and nothing relates them to each other.

The sweep is 0.1 plus 0.12 times (seed >> 3) % 4, so it takes the values 0.1, 0.22, 0.34 and 0.46. These put the leading corner at -0.45, -0.57, -0.69 and -0.81. The nose points along +y, so a smaller y is further aft. For the last two values the leading corner is therefore behind the trailing corner at -0.6. At the wing root the order is still right, with the leading edge starting at 0.05 and the trailing edge ending at -0.45. Two edges that change order between root and tip must cross.

Seed 24 shows it. It gives wing 0.85, sweep 0.46 and body 0.18. Under the present code the outline goes from (0.18, 0.05) to (0.85, -0.81), then forward to (0.85, -0.6), and back to (0.18, -0.45). The two long edges meet near (0.65, -0.56), and everything outboard of that point is a small triangle wound the opposite way. A stroked outline shows this as a bow tie, and code that relies on the winding or triangulates the polygon can go wrong on it. The hull is symmetric about x = 0, so the left wing has the same fault.

I keep the sweep and let the trailing corner follow it. While the leading corner is ahead of -0.6, the trailing corner stays at -0.6. Otherwise it goes 0.08 behind the leading corner. Seed 24 then has its tip corners at -0.81 and -0.89, so the leading edge stays ahead of the trailing edge from root to tip. Seed 13, with sweep 0.22, still has its corners at -0.57 and -0.6, and its outline is the same as today.

The simplest alternative is to clamp the leading corner at -0.6 or to shrink the sweep step. A clamp makes the two larger sweeps look alike and reduces the tip to a point with two coincident vertices. A smaller step also moves the hulls with sweep 0.22, which are sound today. Swapping the two corners when they are out of order removes the crossing, but it turns the strongest sweep into a wing with its leading corner at -0.6, which is hardly more swept than the 0.22 one.

The depth of 0.08 is a choice of shape, with one limit behind it. The tail corner of the body is at -0.9, and with 0.08 the furthest trailing corner lands at -0.89, just ahead of it. The hull therefore gets no longer and stays within the -1..1 canvas units. The trailing edge cannot hit the body's rear side either, because that edge lies at x >= body and the side from (body, -0.45) to (body * 0.8, -0.9) lies at x <= body. I do not use 0.08 as a minimum for all ships, because the 0.22 sweep has a tip depth of only 0.03 and would change.

The point list moves into a file-local helper, ShipHalf, where the two tip corners are computed side by side and the reason for their order is written down. It returns the same eight points in the same order, so the code that reads half needs no change. HullShape keeps its signature. The comment at the top of the file also states that the shape makers do not let an outline cross itself, since that is what users of these lists probably assume.

A test should run HullShape for seeds 0 to 959 with station false, which covers every combination of wing, sweep and body, and check that no two non-adjacent edges intersect. It should also pin the points of seed 13 as they are today, and for seed 24 the tip corners at -0.81 and -0.89. Generated models that use a strongly swept hull will come out with different geometry, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot's name into a repeatable seed and tint, and fills in a model's vertices and image
  * from simple shapes. Outlines travel as flat lists of x, y pairs: the shape makers leave them
- * open, and the line strip maker closes them. The glow and outline makers set the geometry first,
- * then ask the Drawn for a fresh canvas and paint it through the returned pointer.
+ * open and never let one cross itself, and the line strip maker closes them. The glow and outline
+ * makers set the geometry first, then ask the Drawn for a fresh canvas and paint it through the
+ * returned pointer.
  */
 #include "model_art.h"
 
@@ -86,8 +87,32 @@
   for (Rgba& p : c.px) p = tint;
 }
 
+namespace {
+
+// Where the wing tip's trailing corner lies, and how far behind the leading corner it goes once
+// the sweep has carried that one back to the same height or past it.
+constexpr float kTipTrail = -0.6f, kSweptTipDepth = 0.08f;
+
+// The right half of a ship's outline, from nose to tail; both end points lie on x = 0. The tip's
+// leading corner has to stay ahead of its trailing one, or the wing's two edges cross.
+std::vector<float> ShipHalf(float wing, float sweep, float body) {
+  const float lead = -0.35f - sweep;
+  // Sweeps of 0.1 and 0.22 leave the trailing corner at -0.6; 0.34 and 0.46 take it to -0.77 and
+  // -0.89, still ahead of the tail corner at -0.9.
+  const float trail = lead > kTipTrail ? kTipTrail : lead - kSweptTipDepth;
+  return {0.0f, 0.95f,          // nose
+          body, 0.4f,           // shoulder
+          body, 0.05f,          // wing root, leading edge
+          wing, lead,           // wing tip
+          wing, trail,
+          body, -0.45f,         // wing root, trailing edge
+          body * 0.8f, -0.9f,   // tail corner
+          0.0f, -0.8f};         // tail notch
+}
+
+}  // namespace
+
 std::vector<float> HullShape(uint32_t seed, bool station) {
-  std::vector<float> half;
   if (station) {
     // 6, 8 or 10 spokes, each an outer and an inner point: seed 7 gives 8 spokes and 16 points.
     const int spokes = 6 + static_cast<int>(seed % 3) * 2;
@@ -104,8 +129,7 @@
   const float wing = 0.45f + static_cast<float>(seed % 5) * 0.1f;
   const float sweep = 0.1f + static_cast<float>((seed >> 3) % 4) * 0.12f;
   const float body = 0.18f + static_cast<float>((seed >> 6) % 3) * 0.06f;
-  // right half from nose to tail
-  half = {0.0f, 0.95f, body, 0.4f, body, 0.05f, wing, -0.35f - sweep, wing, -0.6f, body, -0.45f, body * 0.8f, -0.9f, 0.0f, -0.8f};
+  const std::vector<float> half = ShipHalf(wing, sweep, body);
   std::vector<float> xy;
   for (size_t i = 0; i < half.size(); i += 2) {
     xy.push_back(half[i]);
